In the view reload test, the code that reads the view's lines of text is repeated. Each wait in the test fetches the labels and picks a line by its prefix, and two of them do so through a comma expression that refills a shared list inside the macro. The "x " and "box.bsp" prefixes are spelled out at every use. Please simplify this so that the prefixes are stated once and the waits read as plain conditions on the status line or the file line. Every check, expected value and timeout should stay as it is.

The test looks at two lines of the view: the status line, which starts with "x ", and the file line, which starts with "box.bsp". `labelStarting` finds the first label with a given prefix, but it needs a list of labels and the prefix from its caller. So every use has to call `display.labels(viewTitle)`, keep the result if it needs both lines, and repeat the prefix. The "x " prefix appears in four of these calls and "box.bsp" in two.

The awkward part is how the second and third waits keep their list. `QTRY_VERIFY_WITH_TIMEOUT` takes one expression, so the test declares `labels` beforehand and writes `(labels = display.labels(viewTitle), labelStarting(...))`, with a comma operator inside extra parentheses. A reader has to work out that the assignment is a side effect and only the right-hand side is the condition. After the wait, the same list is searched again to get `flown`, `firstRead` and the value in the final `QCOMPARE`.

That shared list does serve a purpose, and I have to preserve it. The status compared after the reload must come from the same reading that showed the new file line, not from a later call to `labels`. I therefore want one value that holds both lines from one reading. A small struct, `ViewText`, with the members `status` and `file`, says this directly, and `readViewText` fills it from a single call to `display.labels(viewTitle)`. Two separate functions, one per line, would also hide the prefixes, but each would read the labels for itself and the pairing would be lost.

I considered keeping `labelStarting` under the new function. It would then have a single caller and still take the prefix as a free argument, so I prefer to fold its loop into `readViewText`. The behaviour to carry over is that the first matching label wins and that a missing line gives an empty string. A member is assigned only while it is empty, and a label that matches a prefix cannot be empty, so the first match stays. No label can start with both prefixes, so the `else if` skips nothing.

As an example, take the labels "x 0  y 0  z 54" and "box.bsp A". Today the first wait searches the list for "x ", gets "x 0  y 0  z 54", and its `startsWith` check is true. With the struct, `status` holds that same string and the condition gives the same result, while `file` holds "box.bsp A" and goes unused there. If a later reading gives "box.bsp B", the last wait compares "box.bsp B" with "box.bsp A" and ends, both now and afterwards.

The other case worth checking is an empty list, which `labels` returns when it finds nothing in time. Today `labelStarting` then returns an empty string, so the `lightmap` wait goes on and the file line counts as different from `firstRead`. With `readViewText` both members are empty and the two conditions give those same answers. In the last wait, the empty status then fails the `QCOMPARE` against the flown status, exactly as it does at present.

In the test body, `flown` becomes the whole reading taken once the mode is lightmap, so `firstRead` is no longer needed: it is `flown.file`. The reading after the second compile gets its own variable, `reloaded`, so the earlier one is not overwritten. The macro evaluates its expression more than once, and the assignment inside it leaves the last reading in the variable, just as the assignment to `labels` does now. The member access after the parenthesised assignment needs no comma operator.

No new test case is needed, because this is the test itself and what it pins down must not move. The expected start "x 0  y 0  z 54", the `lightmap` ending, the check that the camera has left "x 0  y 0 ", the changed file line and the equal status all remain. The timeouts stay at 15000, 10000 and 60000. The one visible difference is the expression text that Qt Test prints when one of the rewritten checks fails.

@@ -35,14 +35,24 @@
     return sum / (double(bottom / 4) * (image.width() / 4));
 }
 
-// The line that starts so: the status line ("x "), the file line ("box.bsp").
-QString labelStarting(const QStringList& labels, const QString& start)
+// The view's lines of text, both from one reading of its labels; a line
+// that is not there is empty.
+struct ViewText {
+    QString status; // the first label that starts with "x "
+    QString file; // the first label that starts with "box.bsp"
+};
+
+ViewText readViewText(const VirtualDisplay& display)
 {
+    const QStringList labels = display.labels(viewTitle);
+    ViewText text;
     for (const QString& label : labels) {
-        if (label.startsWith(start))
-            return label;
+        if (text.status.isEmpty() && label.startsWith(QStringLiteral("x ")))
+            text.status = label;
+        else if (text.file.isEmpty() && label.startsWith(QStringLiteral("box.bsp")))
+            text.file = label;
     }
-    return {};
+    return text;
 }
 
 } // namespace
@@ -103,9 +113,7 @@
     display.clickAt(viewMap);
     const QString view = display.waitForWindow(viewTitle);
     QVERIFY2(!view.isEmpty(), "the view did not open");
-    QTRY_VERIFY_WITH_TIMEOUT(
-        labelStarting(display.labels(viewTitle), QStringLiteral("x ")).startsWith("x 0  y 0  z 54"),
-        15000);
+    QTRY_VERIFY_WITH_TIMEOUT(readViewText(display).status.startsWith("x 0  y 0  z 54"), 15000);
 
     // Back with S for a moment, then the lightmap mode.
     display.xdotool({"windowfocus", "--sync", view});
@@ -113,13 +121,9 @@
     QTest::qWait(400);
     display.xdotool({"keyup", "s"});
     display.xdotool({"key", "2"});
-    QStringList labels;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (labels = display.labels(viewTitle), labelStarting(labels, "x ").endsWith("lightmap")),
-        10000);
-    const QString flown = labelStarting(labels, QStringLiteral("x "));
-    const QString firstRead = labelStarting(labels, QStringLiteral("box.bsp"));
-    QVERIFY2(!flown.startsWith(QStringLiteral("x 0  y 0 ")), qPrintable(flown));
+    ViewText flown;
+    QTRY_VERIFY_WITH_TIMEOUT((flown = readViewText(display)).status.endsWith("lightmap"), 10000);
+    QVERIFY2(!flown.status.startsWith(QStringLiteral("x 0  y 0 ")), qPrintable(flown.status));
     const double bright = meanBrightness(display, view, dir.filePath(QStringLiteral("a.png")));
 
     // A quarter of the light, compiled again from the main window; the
@@ -131,10 +135,9 @@
     // No window manager here: the view lies over the main window.
     display.xdotool({"windowraise", mainWindow});
     display.click(mainWindow, 356, 20);
-    QTRY_VERIFY_WITH_TIMEOUT((labels = display.labels(viewTitle),
-                              labelStarting(labels, QStringLiteral("box.bsp")) != firstRead),
-                             60000);
-    QCOMPARE(labelStarting(labels, QStringLiteral("x ")), flown);
+    ViewText reloaded;
+    QTRY_VERIFY_WITH_TIMEOUT((reloaded = readViewText(display)).file != flown.file, 60000);
+    QCOMPARE(reloaded.status, flown.status);
     const double dim = meanBrightness(display, view, dir.filePath(QStringLiteral("b.png")));
     QVERIFY2(dim < 0.8 * bright, qPrintable(QStringLiteral("%1 then %2").arg(bright).arg(dim)));
 
